The ItemUnit tests check what a stack calls back when a once-only animation ends, but apart from the fall they do not check when. A strike, heal or hit that resolves many frames early or late still passes, as long as it resolves before the long run of frames is over. Pin the battle frame on which these animations resolve. Also cover different frame lengths, a weapon throw counted in updates, a repeated strike, an interrupted strike, a strike paused and resumed, and two stacks sharing one animation set. Existing checks must stay as strict as they are.

The weakness is clearest in the test for the end of a once-only animation. It sets an animation, runs 120 frames of 16 ms, which is 1920 ms, and only then compares the calls and the current act. Every animation in the table is over well before that, so the check says what happened and leaves open when it happened.

Take the bat's ATTACK as an example. It has 30 frames of 30 ms, so 900 ms, and 16 ms steps reach that on frame 57, at 912 ms. If the step resolved the strike on frame 30, the calls after 120 frames would still be one callApplyAbility and the act would still be STAY. The present lines pass in that case, although the blow would land while the creature is visibly still swinging.

The arithmetic for the other rows is the same: 30 ms times the number of frames, divided by 16 and rounded up. HEAL has 10 frames and 300 ms, so it ends on frame 19. DAMAGE and BORN have 5 frames and 150 ms, so they end on frame 10. TP has 3 frames and 90 ms, which gives frame 6. SUMMONING is the useful boundary case, because its 8 frames take 240 ms, which is exactly 15 steps. AnimPlayer::advance compares elapsed time with >=, so an exact hit counts as ended.

I add that frame number to the case table as endsAt. The test then stops one frame short and expects a playing sprite, no calls and an unchanged act. It takes one more frame and expects the outcome, and then runs on to the same 120 frames and compares again. For the bat this means nothing at frame 56, one call at frame 57, and still one call at frame 120. The old comparison survives as the last step, so nothing is loosened.

TP and SUMMONING need a little care. Their acts do not change when the animation is over, because something other than the stack's own step moves them on. For these two rows I only assert that the sprite is playing before the final frame and that the act and the empty call list hold on that frame and afterwards. I do not claim that a visible event happens on the final frame.

Several tests need to ask on which frame the scene first hears something. The thrown weapon test already answers it with two counters and a std::count over the calls on every pass. I would rather have one fixture helper for this, framesToCall, which steps a stack until the call list grows and returns the frame number, or 0 if the limit passes first. A second helper, frames, replaces the bare loops. The alternative is to stamp each recorded call with a frame number inside RecordingScene, but then the scene needs a clock that every test has to drive, and the plain comparisons of calls would become harder to read.

The helper must not touch the stack after a call has arrived, because removeUnit drops the scene's hold and the stack may be gone by then. It therefore looks only at scene.calls after each frame and returns at once. The fall test keeps its explicit last frame and its weak pointer check, and only its loop of 11 frames becomes a call to frames.

In the weapon test the limit stays at 40 frames, or 640 ms, which is less than the 900 ms ATTACK. That matters for the two rows where nothing is thrown: if they ran longer, the strike's own call would appear and blur the result. So the test runs the remaining frames only when something fired, which gives 40 frames in total either way. It can then compare the whole call list with one createWeaponArcher or with nothing. That is stricter than counting one name, since a stray call of another kind would now show up.

The countdown and the animation run on different measures, and the present tests always use 16 ms, so they cannot tell the two apart. The countdown drops once per update, so a bull with throwFrames at 20 should throw on update 19 whether a frame lasts 0, 8, 16 or 33 ms. Even at 33 ms, 19 frames are 627 ms, so ATTACK is still playing. I keep the assertions there to the throw and the unchanged act, because what an archer's finished ATTACK calls back is a separate question that these tests do not settle.

The strike is the opposite case: it follows the clock. With 8 ms frames the 900 ms are reached on frame 113, with 30 ms frames exactly on frame 30, and with 33 ms frames on frame 28. A single frame of 900 ms or 5000 ms should land it on frame 1 and only once. The last value matters because a stalled display hands over one very long frame, and the elapsed time is capped at the total.

The test that asks for the same animation again can also be tightened. It steps 5 frames, calls setAct with ATTACK a second time and compares the shown frame, then runs 100 more frames. Of the 57 frames the strike needs, 5 are already used, so it must land 52 frames later. If the second setAct restarted the clock, the answer would be 57. The test then runs another 48 frames to keep the same total and confirm that there is one strike.

The opposite property deserves a check too. Once a strike has ended and the stack stands in STAY, a new ATTACK must take its full 57 frames again. Leftover elapsed time or a leftover ended flag would land the second blow early. An interrupted strike is related: a bull switched to DAMAGE after 56 frames of ATTACK must never land the blow that was one frame away, and it should stand again 10 frames after the switch.

There is already a check that a paused sprite resolves when update runs. I leave that alone and cover the case where no update happens during the pause. After 20 frames I pause the sprite, feed it 1000 ms through animate, and resume. AnimPlayer::advance returns early when it is not playing, so the strike should land after the remaining 37 frames. For two stacks made from the same set, I give one a lead of 10 frames and expect 47 more frames for it and a full 57 for the other, which shows that each sprite has its own clock.

All of this stays within the test code, and the expected numbers come from the sheet lengths, the 30 ms per animation frame and the comparison in AnimPlayer::advance. The one inference I make is that BORN resolves on the same frame on which its animation ends, as the fall test already shows for DIE. That is probably so, since both are handled by the same per-frame step, and the new table row will show it if it is not.

@@ -55,9 +55,22 @@
         return u;
     }
     // One battle frame: the sprite's clock, then the stack's step.
-    static void frame(ItemUnit& u) {
-        u.animate(FRAME_MS);
+    static void frame(ItemUnit& u, int ms = FRAME_MS) {
+        u.animate(ms);
         u.update();
+    }
+    static void frames(ItemUnit& u, int n) {
+        for (int i = 0; i < n; ++i) frame(u);
+    }
+    // Runs frames until the scene is called back: the number of that frame, 0 when limit frames
+    // pass without a call. The call may have freed the stack, so it is not touched afterwards.
+    int framesToCall(ItemUnit& u, int limit, int ms = FRAME_MS) {
+        const size_t before = scene.calls.size();
+        for (int i = 1; i <= limit; ++i) {
+            frame(u, ms);
+            if (scene.calls.size() > before) return i;
+        }
+        return 0;
     }
 };
 
@@ -161,12 +174,13 @@
     UnitFixture f;
     auto bat = f.make("bat", "fly");
     bat->setAct("ATTACK");
-    for (int i = 0; i < 5; ++i) UnitFixture::frame(*bat);
+    UnitFixture::frames(*bat, 5);
     const int shown = bat->sprite.anim.frame();
     bat->setAct("ATTACK");
     EXPECT_EQ(bat->sprite.anim.frame(), shown);
-    // ATTACK is 30 frames of 30 ms: 900 ms, ended within 57 frames of 16 ms (912 ms).
-    for (int i = 0; i < 100; ++i) UnitFixture::frame(*bat);
+    // ATTACK is 30 frames of 30 ms: 900 ms, ended by the 57th frame of 16 ms (912 ms); 5 are past.
+    EXPECT_EQ(f.framesToCall(*bat, 100), 52);
+    UnitFixture::frames(*bat, 48);
     EXPECT_EQ(f.scene.calls, (std::vector<std::string>{"callApplyAbility bat"}));
     EXPECT_EQ(bat->act(), "STAY");
 }
@@ -189,16 +203,24 @@
         auto u = f.make(c.nick, c.type);
         u->setAct("ATTACK");
         u->throwFrames = c.throwFrames;
-        int firedAt = 0, fired = 0;
-        for (int i = 1; i <= 40; ++i) {
-            UnitFixture::frame(*u);
-            const auto n = std::count(f.scene.calls.begin(), f.scene.calls.end(), "createWeaponArcher");
-            if (n > fired && firedAt == 0) firedAt = i;
-            fired = static_cast<int>(n);
-        }
+        // 40 frames in all (640 ms): ATTACK still plays, so the throw is the only call due.
+        const int firedAt = f.framesToCall(*u, 40);
+        if (firedAt > 0) UnitFixture::frames(*u, 40 - firedAt);
         EXPECT_EQ(firedAt, c.fireAt) << c.nick << " " << c.throwFrames;
-        EXPECT_EQ(fired, c.fireAt ? 1 : 0) << c.nick;
+        EXPECT_EQ(f.scene.calls, std::vector<std::string>(c.fireAt ? 1 : 0, "createWeaponArcher")) << c.nick;
         EXPECT_EQ(u->throwFrames, 0);
+    }
+}
+
+TEST(ItemUnit, ThrownWeaponCountsUpdatesNotTime) {
+    for (const int ms : {0, 8, 16, 33}) {  // 19 frames of 33 ms are 627 ms: ATTACK still plays
+        UnitFixture f;
+        auto u = f.make("bull", "archer");
+        u->setAct("ATTACK");
+        u->throwFrames = 20;
+        EXPECT_EQ(f.framesToCall(*u, 19, ms), 19) << ms << " ms";
+        EXPECT_EQ(f.scene.calls, (std::vector<std::string>{"createWeaponArcher"})) << ms << " ms";
+        EXPECT_EQ(u->act(), "ATTACK") << ms << " ms";
     }
 }
 
@@ -206,23 +228,32 @@
     struct Case {
         const char* nick;
         const char* anim;
+        int endsAt;
         std::vector<std::string> calls;
         const char* actAfter;
     };
+    // endsAt: the frame of 16 ms that completes the animation's frames of 30 ms.
     const Case cases[] = {
-        {"bat", "ATTACK", {"callApplyAbility bat"}, "STAY"},
-        {"pumpkin", "ATTACK", {"castWaveOfDeath pumpkin"}, "STAY"},
-        {"cat", "HEAL", {"callApplyAbility cat"}, "STAY"},
-        {"bull", "DAMAGE", {}, "STAY"},
-        {"onhanger", "BORN", {}, "STAY"},
-        {"elephant", "TP", {}, "TP"},  // the frame loop moves a teleporter on
-        {"overlord", "SUMMONING", {}, "SUMMONING"},
+        {"bat", "ATTACK", 57, {"callApplyAbility bat"}, "STAY"},
+        {"pumpkin", "ATTACK", 57, {"castWaveOfDeath pumpkin"}, "STAY"},
+        {"cat", "HEAL", 19, {"callApplyAbility cat"}, "STAY"},
+        {"bull", "DAMAGE", 10, {}, "STAY"},
+        {"onhanger", "BORN", 10, {}, "STAY"},
+        {"elephant", "TP", 6, {}, "TP"},  // the frame loop moves a teleporter on
+        {"overlord", "SUMMONING", 15, {}, "SUMMONING"},  // 240 ms, met exactly
     };
     for (const Case& c : cases) {
         UnitFixture f;
         auto u = f.make(c.nick);
         u->setAct(c.anim);
-        for (int i = 0; i < 120; ++i) UnitFixture::frame(*u);  // 1920 ms: every animation has ended
+        UnitFixture::frames(*u, c.endsAt - 1);
+        EXPECT_TRUE(u->sprite.anim.isPlaying()) << c.nick << " " << c.anim;
+        EXPECT_TRUE(f.scene.calls.empty()) << c.nick << " " << c.anim;
+        EXPECT_EQ(u->act(), c.anim) << c.nick;
+        UnitFixture::frame(*u);
+        EXPECT_EQ(f.scene.calls, c.calls) << c.nick << " " << c.anim << " on its last frame";
+        EXPECT_EQ(u->act(), c.actAfter) << c.nick << " " << c.anim << " on its last frame";
+        UnitFixture::frames(*u, 120 - c.endsAt);  // 1920 ms in all: nothing comes twice
         EXPECT_EQ(f.scene.calls, c.calls) << c.nick << " " << c.anim;
         EXPECT_EQ(u->act(), c.actAfter) << c.nick << " " << c.anim;
     }
@@ -234,12 +265,76 @@
     std::weak_ptr<ItemUnit> watch = f.scene.held;
     f.scene.held->setAct("DIE");
     // DIE is 6 frames of 30 ms: 180 ms. 11 frames of 16 ms (176 ms) still play, the 12th ends it.
-    for (int i = 0; i < 11; ++i) UnitFixture::frame(*f.scene.held);
+    UnitFixture::frames(*f.scene.held, 11);
     EXPECT_TRUE(f.scene.calls.empty());
     ItemUnit* snake = f.scene.held.get();
     UnitFixture::frame(*snake);  // the scene drops its last hold inside the call-back
     EXPECT_EQ(f.scene.calls, (std::vector<std::string>{"removeUnit snake"}));
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(ItemUnit, StrikeLandsByTheClockAtAnyFrameLength) {
+    struct Case {
+        int ms;
+        int landsAt;
+    };
+    // ATTACK takes 900 ms; the frame that reaches them lands the strike, however long it is.
+    const Case cases[] = {{8, 113}, {16, 57}, {30, 30}, {33, 28}, {900, 1}, {5000, 1}};
+    for (const Case& c : cases) {
+        UnitFixture f;
+        auto bat = f.make("bat");
+        bat->setAct("ATTACK");
+        EXPECT_EQ(f.framesToCall(*bat, 200, c.ms), c.landsAt) << c.ms << " ms";
+        EXPECT_EQ(f.scene.calls, (std::vector<std::string>{"callApplyAbility bat"})) << c.ms << " ms";
+        EXPECT_EQ(bat->act(), "STAY") << c.ms << " ms";
+    }
+}
+
+TEST(ItemUnit, SecondStrikeTakesItsFullTime) {
+    UnitFixture f;
+    auto bat = f.make("bat");
+    for (int strike = 1; strike <= 2; ++strike) {
+        bat->setAct("ATTACK");
+        EXPECT_EQ(f.framesToCall(*bat, 100), 57) << "strike " << strike;
+        EXPECT_EQ(bat->act(), "STAY") << "strike " << strike;
+    }
+}
+
+TEST(ItemUnit, InterruptedStrikeNeverLands) {
+    UnitFixture f;
+    auto bull = f.make("bull");
+    bull->setAct("ATTACK");
+    UnitFixture::frames(*bull, 56);  // one frame short of landing
+    bull->setAct("DAMAGE");
+    UnitFixture::frames(*bull, 9);
+    EXPECT_EQ(bull->act(), "DAMAGE");
+    UnitFixture::frame(*bull);
+    EXPECT_EQ(bull->act(), "STAY");
+    EXPECT_EQ(f.framesToCall(*bull, 100), 0);
+}
+
+// With no step taken during the pause, the strike goes on from where it stood.
+TEST(ItemUnit, TimeSpentPausedDoesNotCount) {
+    UnitFixture f;
+    auto bat = f.make("bat");
+    bat->setAct("ATTACK");
+    UnitFixture::frames(*bat, 20);
+    bat->pauseSprite();
+    bat->animate(1000);
+    bat->playSprite();
+    EXPECT_EQ(f.framesToCall(*bat, 100), 37);
+}
+
+TEST(ItemUnit, StacksOfOneSetKeepTheirOwnClocks) {
+    UnitFixture f;
+    auto first = f.make("bat");
+    auto second = f.make("bat");
+    first->setAct("ATTACK");
+    UnitFixture::frames(*first, 10);
+    second->setAct("ATTACK");
+    EXPECT_EQ(f.framesToCall(*first, 100), 47);
+    EXPECT_EQ(second->act(), "ATTACK");
+    EXPECT_EQ(f.framesToCall(*second, 100), 57);
 }
 
 TEST(ItemUnit, WithoutParentNothingIsCalledBack) {
@@ -249,7 +344,7 @@
         u->setParent(nullptr);
         u->setAct(anim);
         u->throwFrames = 13;
-        for (int i = 0; i < 120; ++i) UnitFixture::frame(*u);
+        UnitFixture::frames(*u, 120);
         EXPECT_TRUE(f.scene.calls.empty()) << anim;
         EXPECT_EQ(u->act(), anim);
         EXPECT_EQ(u->throwFrames, 13) << anim;  // the countdown is part of the step that never runs
